On arrays without auto-provisioning, IsDeviceMasked reports a device as masked as soon as one masking record exists, whichever initiator it belongs to. Records left behind by the HBAs of a retired host therefore keep an otherwise free device unusable as a copy target. Let an administrator list such HBAs by WWN in the environment variable OMSYMAPI_MASK_IGNORE_HBAS, so that their records no longer count in this check. Entries that are not WWNs should be logged and have no effect. With the variable unset, results stay as they are, and GetAccessControlList keeps returning the records of listed HBAs.

IsDeviceMasked answers a question that matters before a device is overwritten: can any host see it? Without auto-provisioning, the last step asks for the masking records on every director port, and a non-empty `records` vector is enough to set `bMasked`. The comment there says it openly: one record is sufficient, whichever initiator it belongs to.

That rule is right as a default, but it leaves no way out for stale records. A masking record names an HBA by its WWN and says nothing about whether that HBA still exists. When a host is taken out of service and its masking is not cleaned up, the record stays on the array and the device counts as masked indefinitely. The target matching code passes over a candidate when IsDeviceMasked fails or sets `bMasked`, so such a device is never picked.

The decision that an HBA is gone cannot be made from the data in this branch, so it has to come from an administrator. What I need is a list of WWNs whose records do not count. An explicit list per HBA is narrow: it does not switch the check off, and a record of any HBA outside the list still marks the device as masked.

For the source of the list I choose an environment variable, OMSYMAPI_MASK_IGNORE_HBAS. The snap configuration would be the other candidate, but a new field there changes a record that other files declare, fill and probably send to a proxy host. That is too much for an option with one consumer. The variable is read in the process that performs the check, which is also where the masking records are fetched.

The filter belongs in IsDeviceMasked and not in ReadMaskRecords. GetAccessControlList delegates to the same reader, and the DMX mapping and masking code calls it to learn what the array really holds. If the reader dropped records, those callers would get an incomplete picture for a reason that has nothing to do with their question. So the reader keeps appending each record it walks, and only the masking verdict looks at the list. I state this in the comment of GetAccessControlList, because the shared reader makes the question an obvious one.

WWNs are written in several ways, with colons or without, in upper or lower case. I therefore bring both sides to the same form before comparing: colons are dropped, letters are lower-cased, and the result must have 16 hexadecimal digits, which is `2 * SYMAPI_WWN_LEN`. Anything else gives an empty string. Only non-empty results enter the set, so a record whose WWN text cannot be read in this form never matches and still counts.

Take a device with a single record for HBA "10000000c9123456" on director 1, port 0, and assume WWNToString gives plain digits, which it probably does. Today `records` is not empty, so the function logs the HBA with director port [1-0], sets `bMasked` to true and returns. With OMSYMAPI_MASK_IGNORE_HBAS set to "10:00:00:00:C9:12:34:56", the entry and the record both become "10000000c9123456", no record counts, and the function goes on past this branch with `bMasked` still false. With the variable unset the set is empty, the first record counts, and the result and the log line are what they are today.

Now add a second record for "10000000c9abcdef" while the variable stays the same. Today the log names the first record, which is the stale one. Under the new rule the first record is skipped, the second one counts, `bMasked` is true, and the log line names the HBA that really keeps the device from being used. The device remains protected, and the message becomes more useful.

A mistyped entry must not widen the exception. If the variable holds "10000000c912345", which has 15 digits, the entry does not reach the set, and a level 1 warning names the entry and the variable. The record it was meant for still counts, so the mistake costs a rejected device and not an overwritten one. I use level 1 and not level 2 because the check itself has not failed, and level 2 lines are collected as failure reasons. Commas, semicolons and white space separate entries, and repeated separators do no harm.

One existing limit becomes important through this change. The walk over the library's chain stops at `kMaxChainEntries`, which is 65536. As long as any record settles the answer, records beyond that bound are irrelevant. Once records can be skipped, a cut list might consist of ignored HBAs while a live host sits behind the bound. So a list that has reached the bound is taken as masked without consulting the variable, and the first record is reported. A list of exactly 65536 complete records is treated the same way, which errs on the safe side.

A related case is a chain shorter than the count the library reports. The walk takes the records that exist, and the reader does not pass the difference on. If the records that are present all belong to listed HBAs, the device is judged on those. I accept that, because the present code already judges a short chain by what it contains, and changing the reader's result would reach GetAccessControlList as well.

When records exist but none of them counts, I want a trace, since an administrator's setting has just changed the verdict on a device that may be overwritten. One level 1 line gives the device name, the number of records and the name of the variable. The variable is read only when there is at least one record and the list is below the bound, so a device without records causes no additional work and no additional warnings.

The physical path check comes earlier and is deliberately untouched: a device that this host sees through a path is masked even if its own HBA is on the list. The auto-provisioning road decides by masking views and not by records, so the option does not apply there. The comment above IsDeviceMasked currently says that a device is reported as not masked only when the steps find nothing, and that sentence needs the exception added. The comments at the query and at the verdict need the same care.

Tests should pin down both directions. Without the variable, one record gives `bMasked` true. With the matching WWN listed, in colon form and in the other letter case, it gives false together with OMSYMAPI_SUCCESS. A second record from an unlisted HBA gives true, and so does a malformed entry, which should also produce the warning. GetAccessControlList must still return the listed HBA's record. Each test has to unset the variable afterwards, because the environment belongs to the whole process and a leftover value could change the outcome of other cases.

@@ -1,7 +1,9 @@
 // OMSYMAPI: the masking records of a device and whether any host can see it.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,58 @@
 const std::size_t kMaxChainEntries = 65536;
 // Room for an ID of up to 63 characters plus its terminating zero.
 const std::size_t kArrayIdBufferSize = 64;
+// Environment variable with the WWNs of HBAs whose masking records do not count in IsDeviceMasked,
+// for example those of a retired host whose records are still on the array.
+const char* const kIgnoreHBAsVariable = "OMSYMAPI_MASK_IGNORE_HBAS";
+// What may stand between two WWNs in that variable.
+const char* const kIgnoreHBAsSeparators = ",; \t\r\n";
+// Two hexadecimal digits for each byte of a WWN.
+const std::size_t kWWNDigits = 2 * SYMAPI_WWN_LEN;
+
+// Brings a WWN to plain lower-case digits, so that "10:00:00:00:C9:12:34:56" and
+// "10000000c9123456" compare equal. The result is empty when the text is not a WWN.
+std::string CanonicalWWN(const std::string& sText) {
+    std::string sDigits;
+    for (const char c : sText) {
+        if (c == ':') {
+            continue;
+        }
+        // The character functions are defined for unsigned char values only.
+        const unsigned char uc = static_cast<unsigned char>(c);
+        if (std::isxdigit(uc) == 0) {
+            return std::string();
+        }
+        sDigits += static_cast<char>(std::tolower(uc));
+    }
+    return sDigits.size() == kWWNDigits ? sDigits : std::string();
+}
+
+// Reads kIgnoreHBAsVariable into a set of canonical WWNs; an unset variable gives an empty set.
+// An entry that is not a WWN is logged and left out, so a typing error never hides a record.
+std::set<std::string> ReadIgnoredHBAs(const OMSYMAPI& api) {
+    std::set<std::string> ignored;
+    const char* const szValue = std::getenv(kIgnoreHBAsVariable);
+    if (szValue == nullptr) {
+        return ignored;
+    }
+    const std::string sValue = szValue;
+    std::size_t nStart = sValue.find_first_not_of(kIgnoreHBAsSeparators);
+    while (nStart != std::string::npos) {
+        // For the last entry nEnd is npos: substr then takes the rest of the text, and the search
+        // for a further entry finds none.
+        const std::size_t nEnd = sValue.find_first_of(kIgnoreHBAsSeparators, nStart);
+        const std::string sEntry = sValue.substr(nStart, nEnd - nStart);
+        const std::string sWWN = CanonicalWWN(sEntry);
+        if (sWWN.empty()) {
+            api.Log(1, kMaskedTag, "WARNING: Entry [%.64s] of %s is not a WWN of %zu hexadecimal digits and is not used",
+                    sEntry.c_str(), kIgnoreHBAsVariable, kWWNDigits);
+        } else {
+            ignored.insert(sWWN);
+        }
+        nStart = sValue.find_first_not_of(kIgnoreHBAsSeparators, nEnd);
+    }
+    return ignored;
+}
 
 // Reads the masking records of the device (query.sDevName, whose number is
 // uiDevNum) on sArrayId; the no-records code is an empty success.
@@ -80,7 +134,8 @@
         std::size_t n = 0;
         // The walk ends at whichever comes first: the end of the chain, the reported count, or
         // kMaxChainEntries. A count of 3 on a chain of 2 therefore gives 2 records, and the null
-        // test has to come before p is read.
+        // test has to come before p is read. FirstCountingRecord relies on a list cut at
+        // kMaxChainEntries having at least that many records.
         for (const symapi_mask_rec_t* p = pList->first; p != nullptr && n < nCount; p = p->next, ++n) {
             _OMSYMAPIACLRecord rec;
             rec.sDevName = query.sDevName;
@@ -98,11 +153,37 @@
     return OMSYMAPI_SUCCESS;
 }
 
+// The first record that makes its device masked, or null when there is none. Records of the HBAs
+// named in kIgnoreHBAsVariable do not count. The pointer refers to an element of records.
+const _OMSYMAPIACLRecord* FirstCountingRecord(const OMSYMAPI& api, const std::vector<_OMSYMAPIACLRecord>& records) {
+    if (records.empty()) {
+        return nullptr;
+    }
+    // A list that reached the bound may have been cut, and a record behind the cut could belong to
+    // an HBA that counts. Such a device is taken as masked whatever the variable says.
+    if (records.size() >= kMaxChainEntries) {
+        return &records.front();
+    }
+    const std::set<std::string> ignored = ReadIgnoredHBAs(api);
+    for (const _OMSYMAPIACLRecord& rec : records) {
+        // A WWN that cannot be read becomes empty here. The set has no empty entry, so the record
+        // counts.
+        if (ignored.count(CanonicalWWN(rec.sHBAWWN)) == 0) {
+            return &rec;
+        }
+    }
+    // The setting has just changed the answer for this device, which the log must show.
+    api.Log(1, kMaskedTag, "WARNING: Device [%s] has %zu masking record(s), ignored because %s names their HBAs",
+            records.front().sDevName.c_str(), records.size(), kIgnoreHBAsVariable);
+    return nullptr;
+}
+
 }  // namespace
 
 // Validates the name, opens a read session and leaves the query to ReadMaskRecords, always against
 // the local array m_context.sSymmId. On failure the caller's list is left as it was. Director and
-// port numbers pass through unchecked.
+// port numbers pass through unchecked. Records of HBAs named in kIgnoreHBAsVariable are returned
+// like any other, because callers need to know what the array holds.
 OMSYMAPIERROR OMSYMAPI::GetAccessControlList(_OMSYMAPIGetACLInfo aclInfo, std::vector<_OMSYMAPIACLRecord>& aclList) {
     std::uint32_t uiDevNum = 0;
     if (!ReadDevNumber(kACLTag, aclInfo.sDevName, "looked up", uiDevNum)) {
@@ -121,7 +202,8 @@
 // Looks for evidence of masking in steps and stops at the first hit: a physical path on this host,
 // then either a storage group with a masking view (auto-provisioning) or a masking record on any
 // director port. Only when all applicable steps succeed and find nothing is the device reported as
-// not masked.
+// not masked. Masking records of the HBAs named in kIgnoreHBAsVariable are no evidence; physical
+// paths and masking views count whatever that variable says.
 OMSYMAPIERROR OMSYMAPI::IsDeviceMasked(const char* szDevName, bool& bMasked) {
     // Set before any return, so bMasked is also false when the check fails. The caller must test
     // the return code first, because false means "not masked" only together with OMSYMAPI_SUCCESS.
@@ -185,7 +267,8 @@
     } else {
         // The local paths show only this host. A masking record for any other
         // host's initiator on any director port of the array the properties
-        // came from makes the device just as unsafe to overwrite.
+        // came from makes the device just as unsafe to overwrite, unless the
+        // administrator has named that initiator in kIgnoreHBAsVariable.
         _OMSYMAPIGetACLInfo query;
         query.sDevName = sDevName;
         query.uiDirNo = kAllDirPorts;
@@ -197,12 +280,12 @@
             Log(2, kMaskedTag, "Could not fetch ACL records for device [%s]", sDevName.c_str());
             return eResult;
         }
-        // One record is sufficient, whichever initiator it belongs to, so only the first is
-        // logged.
-        if (!records.empty()) {
+        // One record that counts is sufficient, so only the first of them is logged.
+        const _OMSYMAPIACLRecord* const pRecord = FirstCountingRecord(*this, records);
+        if (pRecord != nullptr) {
             Log(0, kMaskedTag, "Device [%s] is masked - HBA [%s] director port [%d-%d]", sDevName.c_str(),
-                records.front().sHBAWWN.c_str(), static_cast<int>(records.front().uiDirNo),
-                static_cast<int>(records.front().uiPortNo));
+                pRecord->sHBAWWN.c_str(), static_cast<int>(pRecord->uiDirNo),
+                static_cast<int>(pRecord->uiPortNo));
             bMasked = true;
             return OMSYMAPI_SUCCESS;
         }
